Theme settings taken from files are trusted too much. A title or credit font size of zero or below in a project file replaces the usable size the album already has. A theme's title and credit durations are copied without the limit that durations read from a project get. An "Enabled" value such as 2 counts as different from a theme default of 1, so the album is marked dirty although both mean on. Bad sizes should leave the present size standing, theme durations should be limited like project ones, and on/off settings should be read and compared as plain on or off.

The title and credit settings of an album are filled from two sources: `ReadThemeText` takes them from an XML element, and `SetAlbumTheme` takes some of them from an `_ALBUM_THEME` record. Both records begin as files on disk, so either can hold a number that makes no sense. The two functions protect themselves unevenly. `ReadThemeText` cuts the strings and passes the duration through `BoundDuration`, but it reads the font size and the enable flag straight into the settings. `SetAlbumTheme` checks nothing at all.

The font size is the clearest case. `ReadThemeText` hands `text.nFontSize` to `GetElementAttribute`, so whatever number the element holds overwrites the size that was there. With `size="-12"`, a new album whose setting starts at the default of 48 ends up with -12, and the title movie is later asked to draw text at that size. No text can be drawn sensibly at zero or a negative size, and the album had a good value just before the read.

The durations have a different problem: the same quantity is limited on one path and not on the other. `SetAlbumTheme` assigns `pTheme->nTitleDuration` and `pTheme->nCreditDuration` as they are. The effect object computes its title frame count as the frame rate times the duration, so a duration of -5 at 25 frames per second would give -125 frames, and a very large one could overflow the `int`. There is also a mismatch over time. An out-of-range theme duration is probably saved as it stands, and on reopening `ReadThemeText` limits it, so the same album could have two lengths.

The flag matters because of the comparison in the `take` lambda, which is numeric. If a project holds `Enabled="2"` and the theme's `bTitleDefault` is 1, then `text.bEnabled != bDefault` is true and `Put_bDirty(1)` runs. Setting the dirty flag also sets the encode-dirty flag, so an album whose title was on and stays on is scheduled for encoding again. Nothing the user sees has changed, so that work is wasted.

For the size I want to read into a local that starts at the current value and to store it only when it is above zero. Starting from the current value matters because a missing attribute appears to leave its target alone: the existing code sets the duration to 0 before its read for exactly that reason. A missing size therefore still leaves the setting as it was, and a bad size now does the same. I considered clamping to 1 instead, but text of size 1 is practically invisible, and that would replace one useless value with another.

I am not adding an upper limit for the size. The settings record states maximum lengths for its text and effect file but none for the font size, so any ceiling would be my own invention and could shrink a title that somebody made large on purpose. Zero and negative values need no such judgement.

For the durations, `BoundDuration` is already the rule this code uses, so `SetAlbumTheme` should call it too rather than gain a range of its own. I limit only the album's copy. The theme record is shared with whoever passed it in, and assigning a theme should not rewrite it here. The copy still happens without marking the album dirty, as it does today. The exact bounds live with `BoundDuration`; I expect a negative duration to become zero there, but that has to be checked before a test states a number.

For the flag, a small conversion to 0 or 1 serves both functions. `ReadThemeText` stores the converted value, so `Enabled="2"` becomes 1. `take` converts both sides before comparing, because the settings are also reachable through a mutable reference and a non-zero value other than 1 can still arrive that way. When the two really differ, the converted default is stored and the album is marked dirty as before. The effect file comparison stays an exact string comparison.

I would rather repair these values quietly than report them. `ReadThemeText` receives only the reader, a path and the settings, so it has no album or project to report to. Refusing the whole element would also throw away a good title text because of one bad number. Ordinary values pass through untouched: a size of 36 is still 36, and flags of 0 and 1 are stored as they are.

Tests should read an element with a size of -12 and one with 0 into fresh settings and expect 48, then read 36 and expect 36. Another should read `Enabled="2"`, expect 1, and check that a default of 1 does not mark a clean album dirty when the theme and effect file are also unchanged, while a default of 0 does. For durations, a theme with -5 should leave the title and credit settings equal to `BoundDuration(-5)`, with the theme record still holding -5.

@@ -34,6 +34,23 @@
         strFolder.pop_back();
     const size_t slash = strFolder.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : strFolder.substr(slash + 1);
+}
+
+// An on/off setting as 0 or 1: files may hold any number, and every non-zero one means "on".
+int32_t AsFlag(int32_t bValue)
+{
+    return bValue ? 1 : 0;
+}
+
+// Reads the "size" attribute of a theme text. No text can be drawn at a size of zero or below, so
+// such a value is refused and the size held before the read stays, as it does when the read leaves
+// its target unset.
+void ReadFontSize(CXMLParse& reader, const std::string& strPath, int32_t& nFontSize)
+{
+    int32_t nRead = nFontSize;
+    reader.GetElementAttribute(strPath, "size", nRead);
+    if (nRead > 0)
+        nFontSize = nRead;
 }
 
 } // namespace
@@ -196,8 +213,10 @@
 }
 
 // A different theme marks the album dirty. A non-null theme then copies its title and credit
-// durations without marking anything, and its effect files and default enable flags, each marking
-// dirty only when it differs. The album text is left alone.
+// durations, limited by BoundDuration as those of a project file are, without marking anything. Its
+// effect files and default enable flags are taken too, each marking dirty only when it differs;
+// flags are compared as on or off, so two different non-zero numbers are the same. The theme's own
+// durations are not corrected here, and the album text is left alone.
 void CDVDAlbumBase::SetAlbumTheme(_ALBUM_THEME* pTheme)
 {
     const _ALBUM_THEME* pOld = m_albumEffect.GetTheme();
@@ -206,15 +225,17 @@
         Put_bDirty(1);
     if (!pTheme)
         return;
-    m_pTitle->nDuration = pTheme->nTitleDuration;
-    m_pCredit->nDuration = pTheme->nCreditDuration;
+    // The record comes from a theme file, which may hold any number.
+    m_pTitle->nDuration = BoundDuration(pTheme->nTitleDuration);
+    m_pCredit->nDuration = BoundDuration(pTheme->nCreditDuration);
     const auto take = [this](_ALBUM_THEME_TEXT& text, const std::string& strFile, int32_t bDefault) {
         if (text.strEffectFile != strFile) {
             text.strEffectFile = strFile;
             Put_bDirty(1);
         }
-        if (text.bEnabled != bDefault) {
-            text.bEnabled = bDefault;
+        const int32_t bEnabled = AsFlag(bDefault);
+        if (AsFlag(text.bEnabled) != bEnabled) {
+            text.bEnabled = bEnabled;
             Put_bDirty(1);
         }
     };
@@ -260,17 +281,21 @@
     element.Flush();
 }
 
-// The text and effect file are cut to their maximum lengths with CutUtf8. The duration is set to 0
-// before its read, so that is the value BoundDuration limits if the read leaves it unset.
+// Values the settings cannot use are mended one by one, so a bad number does not cost the rest of
+// the element. The text and effect file are cut to their maximum lengths with CutUtf8. The enable
+// flag is stored as 0 or 1. A font size of zero or below is refused, and the size held before stays.
+// The duration is set to 0 before its read, so that is the value BoundDuration limits if the read
+// leaves it unset.
 void CDVDAlbumBase::ReadThemeText(CXMLParse& reader, const std::string& strPath, _ALBUM_THEME_TEXT& text)
 {
     std::string strValue;
     reader.GetElementAttribute(strPath, "string", strValue);
     text.strText = CutUtf8(std::move(strValue), _ALBUM_THEME_TEXT::kMaxText);
     reader.GetElementAttribute(strPath, "Enabled", text.bEnabled);
+    text.bEnabled = AsFlag(text.bEnabled);
     reader.GetElementAttribute(strPath, "color", text.clrFont);
     reader.GetElementAttribute(strPath, "bk_color", text.clrBackground);
-    reader.GetElementAttribute(strPath, "size", text.nFontSize);
+    ReadFontSize(reader, strPath, text.nFontSize);
     text.nDuration = 0;
     reader.GetElementAttribute(strPath, "duration", text.nDuration);
     text.nDuration = BoundDuration(text.nDuration);
